Several command-line tests check only part of what a run leaves behind. The JSON runs of size and memory compare standard output alone, so a wrong exit status or a stray error line passes. When a help check fails, it reports a bare false. Some words are never tried: help from scan, memory and status, an unknown option for memory, scan, clean and release, `--json` after the paths of size, and both spellings of `--home` in each situation. We want these runs checked for exit status, output and errors, with failures that say which run went wrong.

The tests already have what they need to judge a run completely, because `CliResult` carries `exitCode`, `out` and `err`. The trouble is that each assertion picks its own subset of the three. The plain `size` run compares all of them through `std::tie`, while the `--json` run two lines later takes only `.out`. `memory` compares the exit status and the output but not `err`, and `memory --json` again compares only `.out`.

This matters because scripts are the likely readers of the JSON form, and a script usually looks at the exit status first. Suppose `memory --json` prints the right object and exits 1. Under the present assertion the two strings are equal and the test passes. With the whole result compared, the expected exit status 0 meets 1 and the test fails. The same holds for a warning on standard error beside correct JSON.

The help test has the opposite fault: it checks everything and explains nothing. Its lambda joins the exit status, `err.empty()` and the comparison with `reference.out` into one bool. If `size / -h` exits 0 with the right text but also writes a line to standard error, the failure says only that `help(...)` is false. Whoever reads it has to run the command by hand to learn which of the three conditions broke.

I therefore want one small function, `expectRun`, which takes the words of the run, its `CliResult` and the three expected parts. It uses three separate `EXPECT_EQ` calls, so a wrong exit status does not hide a wrong output. The expected `err` defaults to empty, since that is what a successful run should leave, and a test that expects an error has to spell it out.

A failure inside a shared function points at the line in that function, which alone would be worse than today. A `SCOPED_TRACE` with the words of the run solves that. `testing::PrintToString` already formats a vector of strings with quotes, so I need no formatter of my own. The words identify a run better than a line number does once the cases sit in a loop.

I considered a function that also starts the program, so that a call would name the words only once. The tests use both `runCli` and `runInProcess`, and the former takes an environment and a folder as well. Such a function would need a switch and several defaulted parameters. Passing the finished `CliResult` keeps that choice visible in each test, at the price of naming the words twice.

Some cases are missing as well. In the `size` test the `--json` word is always inserted directly after `size`, before `--`. The usage test does show an option being recognised after a path, because `size / -j` is refused as an unknown option. Nothing here shows that `--json` in that position takes effect. Running `size a missing --json` in the same tree should give two JSON lines: 2053 bytes as "2.0 KB" for `a`, then 0 bytes for `missing`.

For paths that cannot be reached, I add a run of `size` with only the looping path. It should exit 1, leave standard output empty and write the one "cannot measure" line. This pins the case in which there is no good path whose line could mask a spurious zero. The loop over `scan`, `clean` and `status` also gains `--home=` joined to the folder. Its present message shows only `args.front()`, which would read `status` for either spelling, so printing all the words becomes necessary there.

The test for a HOME on its own volume tries `--home` with a separate value before the tmpfs is mounted, and `--home=` only afterwards. A fault in one spelling that shows only in the other situation would go unnoticed. I put both spellings in an array and run both before and after the mount. Before it, each must equal plain `status`; afterwards, each must equal that output plus the "Folder Disk" line with 1000.00 GB and 333.00 GB (34%).

That test cannot use `expectRun`, because its body runs in a forked child that reports through `ChildOutcome`. A gtest failure recorded in the child would probably be lost to the parent. A local lambda therefore returns a description of the first run that differs, or an empty string. The description includes the exit status, which the present failure text leaves out even though the condition tests it. The refusal when the mount is not allowed stays as it is.

In the usage test the `refusal` lambda returns `r.err` when the run exits 2 with no output, and otherwise the exit status and `r.out`. If `scan` exits 1 with exactly the right usage line, the value today is "exit 1: " and the line itself is gone. Appending `r.err` makes it "exit 1: " followed by the usage line. The prefix remains, so such a run still cannot equal the expected text.

For the new refusals I stay with wording that the existing cases establish. An unknown option reads "unknown option 'X' for COMMAND", so `memory`, `scan`, `clean` and `release` can each be given `--bogus`, and `memory` can be given `--json=yes` as `size` already is. For `scan` and `clean` I supply the other required words too, so that a missing argument does not compete with the bad option. `clean` with no words at all should give the message it already gives for a HOME without a ROW. I leave out a surplus argument to `release`, because its exact text still has to be checked.

The help cases become a table, and `memory`, `status` and `scan` join it, each once alone and once with other valid words before the help option. `size`, `clean` and `release` keep the cases they have. The check that `.cache/f` survives must stay after the loop, because it is what proves that `clean` with `all` and `--help` removes nothing.

The program itself does not change, and the expected values of the existing checks stay the same. The new expectations rest on behaviour that neighbouring cases already pin down, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The new demands on existing runs are an empty `err` for both `memory` runs and for `size --json`, and exit status 0 for `memory --json` and `size --json`. For `size` the plain run over the same paths already requires that, and for `memory` it is what a successful run should leave.

@@ -17,6 +17,22 @@
 #include <sys/mount.h>
 
 using namespace headroom::test;
+
+namespace {
+
+// Checks all that a run of `args` left behind, so that neither a wrong exit
+// status nor a stray line on standard error passes beside the right output.
+// A failure names the words of the run.
+void expectRun(const std::vector<std::string>& args, const CliResult& run, int exitCode, const std::string& out,
+               const std::string& err = {})
+{
+    SCOPED_TRACE("headroom-cli with " + testing::PrintToString(args));
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
+} // namespace
 
 TEST(CliSize, OneLinePerPathInOrderEscapedInTsvAndByteForByteInJson)
 {
@@ -47,10 +63,15 @@
         json += "{\"path\": \"" + jsonName
                 + "\", \"bytes\": " + (missing ? "0, \"text\": \"0 Bytes\"}\n" : "2053, \"text\": \"2.0 KB\"}\n");
     }
-    const CliResult plain = runCli(args, {}, dir.path());
-    EXPECT_EQ(std::tie(plain.exitCode, plain.out, plain.err), std::tuple(0, tsv, ""));
+    expectRun(args, runCli(args, {}, dir.path()), 0, tsv);
     args.insert(args.begin() + 1, "--json");
-    EXPECT_EQ(runCli(args, {}, dir.path()).out, json);
+    expectRun(args, runCli(args, {}, dir.path()), 0, json);
+
+    // Without "--" the option may also follow the paths.
+    const std::vector<std::string> optionLast{"size", "a", "missing", "--json"};
+    expectRun(optionLast, runCli(optionLast, {}, dir.path()), 0,
+              "{\"path\": \"a\", \"bytes\": 2053, \"text\": \"2.0 KB\"}\n"
+              "{\"path\": \"missing\", \"bytes\": 0, \"text\": \"0 Bytes\"}\n");
 }
 
 // What cannot be reached is said on standard error and the exit status is
@@ -72,14 +93,15 @@
               std::tuple(1, "7\t7 Bytes\t" + deep + "\n0\t0 Bytes\t" + dir / "missing\n",
                          "headroom-cli: cannot measure '" + dir / "loop/x" + loop + "headroom-cli: cannot measure '"
                              + tooLong + "': File name too long\n"));
+    // With no other path beside it, nothing at all goes to standard output.
+    const std::vector<std::string> alone{"size", dir / "loop/x"};
+    expectRun(alone, runCli(alone, languageEnv("C")), 1, "",
+              "headroom-cli: cannot measure '" + dir / "loop/x" + loop);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"scan", dir / "loop"},
                                                  {"clean", dir / "loop", "all"},
-                                                 {"status", "--home", dir / "loop"}}) {
-        const CliResult r = runCli(args, languageEnv("C"));
-        EXPECT_EQ(std::tie(r.exitCode, r.out, r.err),
-                  std::tuple(1, "", "headroom-cli: cannot open '" + dir / "loop" + loop))
-            << args.front();
-    }
+                                                 {"status", "--home", dir / "loop"},
+                                                 {"status", "--home=" + dir / "loop"}})
+        expectRun(args, runCli(args, languageEnv("C")), 1, "", "headroom-cli: cannot open '" + dir / "loop" + loop);
 }
 
 TEST(CliMemory, CountersAndTrayLinesOfOneSampleAndOfNone)
@@ -95,13 +117,12 @@
     headroom::platform::setVolumeQueryForTesting([](const std::string&) {
         return headroom::platform::VolumeStats{500107862016, 250790436864};
     });
-    const CliResult plain = runInProcess({"memory"});
-    EXPECT_EQ(std::tie(plain.exitCode, plain.out),
-              std::tuple(0, "pagesFree\t262144\npagesActive\t393216\npagesInactive\t262144\npagesSpeculative\t0\n"
-                            "pagesWiredDown\t131072\ntranslationFaults\t5000000000\npagesCopyOnWrite\t0\n"
-                            "pagesZeroFilled\t0\npagesReactivated\t9\npageins\t1000\npageouts\t10\ntotal\t1048576\n"
-                            "percent.free\t25\npercent.wired\t12\npercent.active\t37\npercent.inactive\t25\n"));
-    EXPECT_EQ(runInProcess({"memory", "--json"}).out,
+    expectRun({"memory"}, runInProcess({"memory"}), 0,
+              "pagesFree\t262144\npagesActive\t393216\npagesInactive\t262144\npagesSpeculative\t0\n"
+              "pagesWiredDown\t131072\ntranslationFaults\t5000000000\npagesCopyOnWrite\t0\n"
+              "pagesZeroFilled\t0\npagesReactivated\t9\npageins\t1000\npageouts\t10\ntotal\t1048576\n"
+              "percent.free\t25\npercent.wired\t12\npercent.active\t37\npercent.inactive\t25\n");
+    expectRun({"memory", "--json"}, runInProcess({"memory", "--json"}), 0,
               "{\"pagesFree\": 262144, \"pagesActive\": 393216, \"pagesInactive\": 262144, \"pagesSpeculative\": 0, "
               "\"pagesWiredDown\": 131072, \"translationFaults\": 5000000000, \"pagesCopyOnWrite\": 0, "
               "\"pagesZeroFilled\": 0, \"pagesReactivated\": 9, \"pageins\": 1000, \"pageouts\": 10, "
@@ -142,16 +163,28 @@
                                  : headroom::platform::VolumeStats{1073741824000, 357556027392};
         });
         const headroom::KeyLookup tr = headroom::StringTable::lookup(headroom::StringTable::forSystemLocale());
-        const CliResult plain = runInProcess({"status"}), same = runInProcess({"status", "--home", home});
-        if (same.exitCode != 0 || same.out != plain.out || !same.err.empty())
-            return ChildOutcome::fail("on the volume of /: " + same.out + same.err);
+        const CliResult plain = runInProcess({"status"});
+        const std::vector<std::string> spellings[] = {{"status", "--home", home}, {"status", "--home=" + home}};
+        // The first spelling that does not exit 0 with just `out`, and what it left; empty when both do.
+        const auto mismatch = [&](const std::string& out) {
+            for (const std::vector<std::string>& args : spellings) {
+                const CliResult r = runInProcess(args);
+                if (r.exitCode != 0 || r.out != out || !r.err.empty())
+                    return testing::PrintToString(args) + " exit " + std::to_string(r.exitCode) + ": " + r.out
+                           + r.err;
+            }
+            return std::string();
+        };
+        const std::string same = mismatch(plain.out);
+        if (!same.empty())
+            return ChildOutcome::fail("on the volume of /: " + same);
         if (::mount("headroom-test", home.c_str(), "tmpfs", 0, "size=1m") != 0)
             return ChildOutcome::refuse("cannot mount a tmpfs");
-        const CliResult own = runInProcess({"status", "--home=" + home});
         const std::string line =
             tr("Folder Disk") + tr("Total") + ":1000.00 GB  " + tr("FreeDisk") + ":333.00 GB (34%)\n";
-        if (own.exitCode != 0 || own.out != plain.out + line || !own.err.empty())
-            return ChildOutcome::fail("own volume: " + own.out + own.err);
+        const std::string own = mismatch(plain.out + line);
+        if (!own.empty())
+            return ChildOutcome::fail("own volume: " + own);
         return ChildOutcome::pass();
     }));
 }
@@ -181,10 +214,12 @@
 
 TEST(CliUsage, EveryCommandRefusesBadWordsWithOneLineAndExitTwo)
 {
-    // What a run wrote to standard error, when it exited 2 and wrote nothing else.
+    // What a run wrote to standard error, when it exited 2 and wrote nothing else; otherwise its exit status
+    // and all that it wrote.
     const auto refusal = [](const std::vector<std::string>& args) {
         const CliResult r = runCli(args);
-        return r.exitCode == 2 && r.out.empty() ? r.err : "exit " + std::to_string(r.exitCode) + ": " + r.out;
+        return r.exitCode == 2 && r.out.empty() ? r.err
+                                                : "exit " + std::to_string(r.exitCode) + ": " + r.out + r.err;
     };
     EXPECT_EQ(refusal({}), usageLine("no command given"));
     EXPECT_EQ(refusal({"--bogus"}), usageLine("unknown option '--bogus'"));
@@ -200,7 +235,13 @@
     EXPECT_EQ(refusal({"size", "--json=yes", "/"}), usageLine("unknown option '--json=yes' for size"));
     EXPECT_EQ(refusal({"scan"}), usageLine("scan needs a HOME folder"));
     EXPECT_EQ(refusal({"scan", "/nonexistent", "b"}), usageLine("scan takes one HOME, got another: 'b'"));
+    EXPECT_EQ(refusal({"scan", "/nonexistent", "--bogus"}), usageLine("unknown option '--bogus' for scan"));
+    EXPECT_EQ(refusal({"clean"}), usageLine("clean needs a HOME folder and at least one ROW"));
     EXPECT_EQ(refusal({"clean", "/nonexistent"}), usageLine("clean needs a HOME folder and at least one ROW"));
+    EXPECT_EQ(refusal({"clean", "/nonexistent", "all", "--bogus"}), usageLine("unknown option '--bogus' for clean"));
+    EXPECT_EQ(refusal({"memory", "--bogus"}), usageLine("unknown option '--bogus' for memory"));
+    EXPECT_EQ(refusal({"memory", "--json=yes"}), usageLine("unknown option '--json=yes' for memory"));
+    EXPECT_EQ(refusal({"release", "--bogus"}), usageLine("unknown option '--bogus' for release"));
     EXPECT_EQ(refusal({"--help", "--json"}), usageLine("unknown option '--json' for help"));
 }
 
@@ -212,15 +253,21 @@
     // Help wins over every other word, and over what the command would do.
     TempTree home;
     writeFile(home / ".cache/f", "x");
-    const auto help = [&](const std::vector<std::string>& args) {
-        const CliResult r = runCli(args);
-        return r.exitCode == 0 && r.err.empty() && r.out == reference.out;
-    };
-    EXPECT_TRUE(help({"-h"}));
-    EXPECT_TRUE(help({"help"}));
-    EXPECT_TRUE(help({"size", "/", "-h"}));
-    EXPECT_TRUE(help({"clean", "-h"}));
-    EXPECT_TRUE(help({"clean", home.path(), "all", "--help"}));
+    const std::vector<std::string> runs[] = {
+        {"-h"},
+        {"help"},
+        {"size", "/", "-h"},
+        {"memory", "-h"},
+        {"memory", "--json", "--help"},
+        {"status", "-h"},
+        {"status", "--home", home.path(), "--help"},
+        {"scan", "-h"},
+        {"scan", home.path(), "--help"},
+        {"clean", "-h"},
+        {"clean", home.path(), "all", "--help"},
+        {"release", "--help"},
+    };
+    for (const std::vector<std::string>& args : runs)
+        expectRun(args, runCli(args), 0, reference.out);
     EXPECT_TRUE(exists(home / ".cache/f")) << "clean --help removed something";
-    EXPECT_TRUE(help({"release", "--help"}));
-}
+}
